Installing the companion extension should survive one step going wrong. Today, if starting the browser throws, the default handler is never tried. The user reads "Could not open the store URL." even for Firefox or Safari, or after the auto-install hint has already been registered. An exception while the hint folder is being looked up also stops the store page from being opened at all. A step that throws should count as a failed step, so that the remaining fallbacks still run, and the user should get the message that fits their browser family. Messages for ordinary successes and failures stay as they are.

The installer works as a chain of attempts. It may write a hint, it tries the named browser, and it falls back to the default handler. Each attempt already has an ordinary way to report failure: `run` answers a non-zero exit code, `startDetached` answers false, and the hint writer returns false. The chain handles those answers well. It does not handle an attempt that fails by throwing, and that is the gap to close.

The cause is that exceptions are caught at uneven levels. `_launchUrl` has its own try block and turns anything the handler throws into false. `_launchInBrowser` has none, so an exception from `launchers.run` or `launchers.startDetached` leaves the function before `_launchUrl(address)` is reached. The comment there promises a fallback for every failed browser-specific launch, and an exception breaks that promise.

The exception then lands in the catch block of `install`, which falls through to one fixed answer, "Could not open the store URL." That text is right for a Chromium browser when nothing opened. For Firefox the ordinary failure text is "Could not open Firefox add-ons.", and for Safari it is the instruction to open Settings and then Extensions. The Safari case loses the most, because its ordinary text tells the user what to do by hand, while the generic one does not.

Take Firefox on Linux with the executable `/usr/bin/firefox`, a `startDetached` that throws, and an `openUrl` that returns true. Under the present lines `openUrl` is never called and the message is "Could not open the store URL." With the new behaviour the throw counts as a browser that did not open, `openUrl` gets the address, and the message is "Opened Firefox add-ons page." If `openUrl` returns false as well, the answer becomes "Could not open Firefox add-ons."

The second example is Google Chrome on macOS with a valid store id, where the hint is written and `run` then throws. The launch result is deliberately discarded at that point with a `(void)` cast, because registration alone decides the message. The cast discards a return value but not an exception, so the user reads that the store URL could not be opened although the registration succeeded. Once the launch no longer throws, that branch goes on to return "Registered for auto-install on next browser launch."

The hint writer has a similar hole. Its try block starts only after `_chromiumExternalExtensionsDir(info.name)` has been called. That lookup probably reads the home folder through the environment callable in the options, and such a callable may throw or may be empty. If it does throw, the exception passes the hint writer and ends the whole installation before any page is opened. The hint is only a convenience, so failing to find its folder should mean that there is no hint and that the store page still opens.

I want one rule for all of these places: a step that throws is a step that failed. A small file-local function template, `succeeds`, expresses it. It runs a callable, returns the callable's bool, and turns any exception into false. Local try blocks in `_launchInBrowser` would work too, but they would repeat the same four lines of handling that `_launchUrl` and the hint writer already have. With the helper, the three functions follow the same rule in the same words.

In `_launchInBrowser` I put the whole browser-specific attempt inside the step, including the lookup through `macOsAppName`. The conditions keep their meaning. On macOS an app name and a `run` launcher are both needed, and only exit code 0 counts as opened. On the other platform a non-empty executable and a `startDetached` launcher are needed. When the attempt gives false, for whatever reason, `_launchUrl(address)` decides the result. When it gives true, the default handler is not called, so the page does not open twice.

The messages need a single home as well. The failure texts for Safari, Firefox and Chromium sit inside the branches of `install`, and the final return repeats the Chromium one. I move them into `failureMessage`, which picks the text by family, and use it both in the branches and in the final return. The texts themselves stay the same, character for character, because the unit tests compare the messages exactly. A family value outside the three known ones still gets the store URL text.

I keep the outer catch in `install`. The class promises never to throw, and something outside the individual steps can still fail, for example an allocation while the result is being built. What changes is the answer after such an exception, which now follows the family. The comments around that return have to say so, since the present one speaks of a generic answer.

One alternative is to leave the launch functions alone and retry from the outer catch, for instance by calling `_launchUrl(info.storePage)` there. I reject it because the catch block cannot tell which step threw. It would not know whether the hint had been registered, or whether the Safari store page had already opened before the failure. Handling the exception where it occurs keeps that knowledge in the ordinary control flow.

The edge cases mostly follow from the same rule. An empty `openUrl` is still never called and gives false. A store id that is not a Chromium id is still refused before the folder is looked up. If the folder cannot be created or the file cannot be written, the hint writer returns false as it does now. For Safari, the settings page is still opened only after the store page has opened. A throwing `run` no longer prevents that, because the store page can open through the default handler.

Tests should pin down the throwing cases with launchers that record their calls. One should let `startDetached` throw for Firefox and check both that `openUrl` received the store page and that the message reports success. Another should let `run` throw for Chrome on macOS with a temporary home folder, then check that the hint file exists and that the registration message comes back. A third should use an environment callable that throws and check that the store page is still opened. A last one should let every launcher throw and compare the message for each of the three families.

@@ -4,7 +4,9 @@
  * its store page. A Chromium-family browser on macOS first gets an external-extension hint file
  * named by the store id; the store page is opened either way. Every page is opened through
  * _launchInBrowser, which tries the named browser and falls back to _launchUrl's default handler.
- * Each outcome, including a thrown exception, comes back as a message.
+ * A step that throws counts as a failed step: a browser launch still falls back, and a hint that
+ * cannot be written still leaves the store page to open. Each outcome comes back as a message, and
+ * a failure gets the text of the browser's family.
  */
 #include "core/browser/browser_extension_installer.h"
 
@@ -17,6 +19,29 @@
 
 namespace korvessa {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of an installation. A step that throws counts as one that failed, so the
+// steps after it still run.
+template <typename Step>
+bool succeeds(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The answer when the pages for a browser of this family could not be opened. A family value
+// that is none of the known ones gets the store text.
+const char* failureMessage(BrowserFamily family) {
+    if (family == BrowserFamily::safari) return "Open Safari \u2192 Settings \u2192 Extensions to enable Korvessa.";
+    if (family == BrowserFamily::firefox) return "Could not open Firefox add-ons.";
+    return "Could not open the store URL.";
+}
+
+}  // namespace
 
 BrowserExtensionInstaller::BrowserExtensionInstaller(Options options) : m_options(std::move(options)) {}
 
@@ -31,11 +56,11 @@
                 // opened, and the message reflects both.
                 const bool opened = _launchInBrowser(info, info.storePage) && _launchUrl(info.extensionsPage);
                 return {opened ? "Opened Safari Extensions settings. Enable \u201cKorvessa\u201d there."
-                               : "Open Safari \u2192 Settings \u2192 Extensions to enable Korvessa."};
+                               : failureMessage(info.family)};
             }
             case BrowserFamily::firefox:
                 return {_launchInBrowser(info, info.storePage) ? "Opened Firefox add-ons page."
-                                                               : "Could not open Firefox add-ons."};
+                                                               : failureMessage(info.family)};
             case BrowserFamily::chromium: {
                 // The hint is written only for a non-empty id on macOS, because
                 // _chromiumExternalExtensionsDir returns none elsewhere. Once registration
@@ -44,7 +69,7 @@
                     (void)_launchInBrowser(info, info.storePage);
                     return {"Registered for auto-install on next browser launch."};
                 }
-                if (!_launchInBrowser(info, info.storePage)) return {"Could not open the store URL."};
+                if (!_launchInBrowser(info, info.storePage)) return {failureMessage(info.family)};
                 // Off macOS nothing installs it by itself: the user adds it
                 // from the page.
                 return {m_options.platform == Platform::macos ? "Opened the extension store."
@@ -52,35 +77,34 @@
             }
         }
     } catch (...) {
-        // Falls through to the generic answer below.
+        // Falls through to the family's failure answer below.
     }
-    // Reached after an exception, or for a family value that no case above handles.
-    return {"Could not open the store URL."};
+    // Reached after an exception outside the single steps, or for a family value that no case
+    // above handles.
+    return {failureMessage(info.family)};
 }
 
 bool BrowserExtensionInstaller::_launchInBrowser(const BrowserExtensionInfo& info, const std::string& address) const {
     const auto& launchers = m_options.launchers;
-    if (m_options.platform == Platform::macos) {
-        // A browser with no known app name, or no run launcher, skips straight to the default
-        // handler; run answers an exit code, and only 0 counts as opened.
-        if (const auto app = BrowserExtensionDetector::macOsAppName(info.name); app && launchers.run) {
-            if (launchers.run("open", {"-a", *app, address}) == 0) return true;
+    const bool opened = succeeds([&] {
+        if (m_options.platform == Platform::macos) {
+            // A browser with no known app name, or no run launcher, skips straight to the default
+            // handler; run answers an exit code, and only 0 counts as opened.
+            const auto app = BrowserExtensionDetector::macOsAppName(info.name);
+            return app && launchers.run && launchers.run("open", {"-a", *app, address}) == 0;
         }
-    } else if (!info.executable.empty() && launchers.startDetached) {
-        if (launchers.startDetached(info.executable.string(), {address})) return true;
-    }
-    // This is the fallback for every failed or unavailable browser-specific launch.
-    return _launchUrl(address);
+        return !info.executable.empty() && launchers.startDetached &&
+               launchers.startDetached(info.executable.string(), {address});
+    });
+    // The default handler is the fallback for every failed, throwing or unavailable
+    // browser-specific launch.
+    return opened || _launchUrl(address);
 }
 
 bool BrowserExtensionInstaller::_launchUrl(const std::string& address) const {
-    try {
-        // An empty std::function is never called and gives false; anything the handler throws also
-        // becomes false.
-        return m_options.launchers.openUrl && m_options.launchers.openUrl(address);
-    } catch (...) {
-        return false;
-    }
+    // An empty std::function is never called and gives false; anything the handler throws also
+    // becomes false.
+    return succeeds([&] { return m_options.launchers.openUrl && m_options.launchers.openUrl(address); });
 }
 
 std::optional<fs::path> BrowserExtensionInstaller::_chromiumExternalExtensionsDir(const std::string& browserName) const {
@@ -104,20 +128,19 @@
                                                            const std::string& storeId) const {
     // The id names the file: anything but a Chromium id could name another.
     if (!NmhInstaller::isChromiumId(storeId)) return false;
-    const auto dir = _chromiumExternalExtensionsDir(info.name);
-    if (!dir) return false;
-    try {
+    // The folder lookup is part of the step: when it throws there is no hint, and the caller can
+    // still open the store page.
+    return succeeds([&] {
+        const auto dir = _chromiumExternalExtensionsDir(info.name);
         // The folder chain is created private before anything is written into it.
-        if (!createPrivateDirectories(*dir)) return false;
+        if (!dir || !createPrivateDirectories(*dir)) return false;
         const nlohmann::json hint = {
             {"external_update_url", std::string("https://") + build::kChromeUpdateHost + "/service/update2/crx"}};
         // The file is written atomically as "<id>.json" with mode 0644. It holds a single key,
         // external_update_url, which points at the update endpoint on the build-configured host.
         writeFileAtomically(*dir / (storeId + ".json"), asBytes(hint.dump()), 0644);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // namespace korvessa
